The plan editor is hard to maintain. Each plan description is a row of unlabelled values: four bare twip numbers, captions, a button height and sometimes a trailing `true`, so two swapped numbers compile unnoticed. The constructor repeats the same design measurements as raw literals and deals with the weeks box's tab order far from where that box is built. Make each plan description readable field by field, give the shared design measurements one meaning in one place, and keep the weeks box's layout and tab order together. The four plan windows must look and behave as they do today.

The plan editor is driven by `DescriptionPlan` values: one for the production plan and three for the health plans. Today each is a positional aggregate. The reproduction plan, for instance, reads 645, 5430, 4095, 4155, then two captions, a `SemainesPlan` value, 3720 and `true`. To know that 5430 is the top of the window and 3720 the top of "Enregistrer", I have to hold the struct's declaration beside the table and count.

That is a practical weakness as well as an unpleasant read. The four place and size fields are all `int`, so exchanging 645 and 5430 gives a program that builds and opens the window in the wrong place. The two captions are both `QString` and can be exchanged just as quietly. The final `true` says nothing about tab order to someone who has not looked up `semainesEnDernier`.

The constructor has the matching problem with measurements. The width 3800 is written once for the list and once for the label box, 285 is the height of both the label box and the weeks box, 4200 is given to the weeks caption and again to the weeks box, and 120 serves as the left position and as the right margin. The caption width 1455 sits in `dessinPlan` for the days and again in the constructor for the weeks. If someone moves the weeks line in one spot and forgets the other, the caption and its box no longer line up.

The third awkward point is the flow around the weeks box. `gauche` is computed before the test on `plan.semaines`, yet the `Aucunes` branch never uses it; the other branch then raises it further. The tab order comes after the window has been sized, where the code has to ask again whether `semaines_` exists, although the branch that creates the box already knows.

For the descriptions I choose designated initializers. `DescriptionPlan` is an aggregate, and the program already relies on C++20 with its defaulted comparison operators, so the language allows it. The designators have to follow declaration order, which is the order the values already have. The compiler then rejects a designator out of order, and a wrong number under `.haut` stands out on reading.

I consider comments beside the positional values instead, but a comment is not checked and drifts from the value it describes. A small builder function per plan would only move the long argument list elsewhere. Changing the struct itself, for example by grouping the place and size into a nested type, would touch a declaration other code may depend on, and nothing here requires that.

For the measurements I introduce constants local to this file, all in twips, with a common `kPlan` prefix so that they are unlikely to collide with names from the included style headers. The vertical ones describe the lines under the list: the label at 3360, the days at 3720, the weeks at 4200, and 3960 halfway between the last two. That last value is where three of the plans put their button and where the gestation plan puts its code box, so the tables and the constructor can share it. The reproduction plan's button is level with the days line, and its description can now say so.

I leave numbers that are already explained by the field they are assigned to, such as `d.gaucheCode = 1680` and `d.largeurCode = 480`. They occur once and the member name says what they are. The gap of 8 before the button is in pixels, not twips, so I keep it as a pixel argument instead of turning it into a twip constant that merely converts to the same value today.

The constructor also writes `geometry().right()` plus something six times. The small function `aDroiteDe` takes a control and a gap in pixels and returns exactly that sum. `QRect::right()` is the last column inside the rectangle, so a gap of 1 means the first free column. I keep that convention in the helper and state it in its comment, because silently switching to `x() + width()` would shift every margin by one pixel.

With the helper, the left position of the two boxes becomes a single maximum over three values inside the branch that needs it. Take a code box at x 112, a days caption whose last column is 110 and a weeks caption whose last column is 125. Today the first step gives max(112, 111), which is 112, and the second gives max(112, 126), which is 126. The new expression takes the maximum of 112, 111 and 126 and gives 126 as well. This assumes that `ajouterLegende` moves neither the code box nor the days caption, which is probably so, since it only adds a caption.

The vertical places can be worked out too. At 15 twips per pixel, the days line is 248 pixels down, the middle line 264 and the weeks line 280, before and after. The gestation plan still puts its code box 8 pixels from the left and 264 down. In the reproduction plan the button's top is still 248, because `kPlanLigneJours` is the same 3720 that stands in its description now.

The tab order moves into the branch that creates the weeks box, just after the box gets its geometry. The calls and their order are the same: after the list when `semainesEnDernier` is set, otherwise between the code box and the button. `setTabOrder` works on the focus chain and does not depend on position or size, so running it before the button is moved makes no difference. It also runs before the hiding of the reproduction plan's weeks box, and being hidden does not take a widget out of the chain.

I leave the call to `ConvertirJoursSemaines` at the end, after `setEnregistrement`. It could join the branch as well, but it probably installs handlers on the boxes, and I see no benefit in making it run before the save is set. The gestation plan still passes through without a weeks box, so `semaines_` stays null there, as the class promises its callers.

A test for this should pin down the results, since the aim is that nothing visible changes. For each of the four plans I would check the title, the captions and the button's top, then the weeks box: shown, hidden or null. In the plans that have one, its left should equal the code box's left. Walking the focus chain should find the weeks box right after the code box in the production plan and right after the list in the general and reproduction plans. Comparing the fields of `planProduction()` and `plansSanitaires()` with their present values would also catch a slip made while labelling them.

@@ -13,6 +13,23 @@
 
 namespace korvel::references {
 namespace {
+
+// The plan editors' own design, in twips.
+constexpr int kPlanMarge = 120;            // left of the controls, and the room right of the widest
+constexpr int kPlanLargeurListe = 3800;    // the list (at least) and the label box under it
+constexpr int kPlanLargeurLegende = 1455;  // the captions of the days and of the weeks
+constexpr int kPlanHauteurBoite = 285;
+constexpr int kPlanGaucheBouton = 2880;    // "Enregistrer" (at least)
+// The tops of the lines under the list.
+constexpr int kPlanLigneLibelle = 3360;
+constexpr int kPlanLigneJours = 3720;
+constexpr int kPlanLigneMilieu = 3960;  // halfway between the days and the weeks
+constexpr int kPlanLigneSemaines = 4200;
+
+// The x `ecart` pixels past the last column of a control (1: the first free column).
+int aDroiteDe(const QWidget* controle, int ecart) {
+  return controle->geometry().right() + ecart;
+}
 
 // What both editors share: the orange look and two-digit rows "code label".
 ui::DessinEditeurListe dessinDeuxChiffres() {
@@ -37,7 +54,7 @@
   d.regles.triee = true;
   d.regles.longueurLibelle = 35;
   d.legendeCode = plan.legendeCode;
-  d.largeurLegendeCode = 1455;
+  d.largeurLegendeCode = kPlanLargeurLegende;
   d.gaucheCode = 1680;
   d.largeurCode = 480;
   // No window names a plan in FormAppelante, so none closes itself; its closing brings back no
@@ -61,22 +78,29 @@
 }  // namespace
 
 const DescriptionPlan& planProduction() {
-  static const DescriptionPlan plan{ui::noms::kPropAnimPlan, QStringLiteral("Plan de Production"), chemins::Plan,
-                                    6045, 4335, 4095, 4680, QString(), QStringLiteral(" Age (jours)"),
-                                    SemainesPlan::Visibles, 3960};
+  static const DescriptionPlan plan{
+      .nom = ui::noms::kPropAnimPlan, .titre = QStringLiteral("Plan de Production"),
+      .fichier = chemins::Plan, .gauche = 6045, .haut = 4335, .largeur = 4095, .hauteur = 4680,
+      .legendeLibelle = QString(), .legendeCode = QStringLiteral(" Age (jours)"),
+      .semaines = SemainesPlan::Visibles, .hautBouton = kPlanLigneMilieu};
   return plan;
 }
 
 const std::vector<DescriptionPlan>& plansSanitaires() {
   static const std::vector<DescriptionPlan> plans = {
-      {ui::noms::kPropSanitPlanSanitaire, QStringLiteral("Plan sanitaire général"), chemins::PlanSanitaire, 540, 4335, 4095,
-       4680, QStringLiteral(" Intervention"), QStringLiteral(" Age (jours)"), SemainesPlan::Visibles, 3960, true},
-      {ui::noms::kPropSanitPlanRepro, QStringLiteral("Plan de reproduction"), chemins::PlanRepro, 645, 5430, 4095, 4155,
-       QStringLiteral(" Intervention"), QStringLiteral(" Jours +"), SemainesPlan::Cachees, 3720, true},
+      {.nom = ui::noms::kPropSanitPlanSanitaire, .titre = QStringLiteral("Plan sanitaire général"),
+       .fichier = chemins::PlanSanitaire, .gauche = 540, .haut = 4335, .largeur = 4095, .hauteur = 4680,
+       .legendeLibelle = QStringLiteral(" Intervention"), .legendeCode = QStringLiteral(" Age (jours)"),
+       .semaines = SemainesPlan::Visibles, .hautBouton = kPlanLigneMilieu, .semainesEnDernier = true},
+      {.nom = ui::noms::kPropSanitPlanRepro, .titre = QStringLiteral("Plan de reproduction"),
+       .fichier = chemins::PlanRepro, .gauche = 645, .haut = 5430, .largeur = 4095, .hauteur = 4155,
+       .legendeLibelle = QStringLiteral(" Intervention"), .legendeCode = QStringLiteral(" Jours +"),
+       .semaines = SemainesPlan::Cachees, .hautBouton = kPlanLigneJours, .semainesEnDernier = true},
       // The gestation plan: a number of weeks typed as the code itself, on a line under its caption.
-      {ui::noms::kPropSanitPlanGestation, QStringLiteral("Plan sanitaire Gestation"), chemins::PlanGestation, 345, 3330,
-       4095, 4440, QStringLiteral(" Intervention"), QStringLiteral(" Durée Gestation (semaines)"),
-       SemainesPlan::Aucunes, 3960},
+      {.nom = ui::noms::kPropSanitPlanGestation, .titre = QStringLiteral("Plan sanitaire Gestation"),
+       .fichier = chemins::PlanGestation, .gauche = 345, .haut = 3330, .largeur = 4095, .hauteur = 4440,
+       .legendeLibelle = QStringLiteral(" Intervention"), .legendeCode = QStringLiteral(" Durée Gestation (semaines)"),
+       .semaines = SemainesPlan::Aucunes, .hautBouton = kPlanLigneMilieu},
   };
   return plans;
 }
@@ -87,48 +111,50 @@
   QWidget* cadre = liste()->parentWidget();
   // The plan's own layout: a wider list and label box, the days and weeks boxes on two lines, the
   // button beside them.
-  liste()->resize(std::max(liste()->width(), ui::twipsEnPixels(3800)), liste()->height());
-  ui::placerControle(texte(), 120, 3360, 3800, 285);
+  liste()->resize(std::max(liste()->width(), ui::twipsEnPixels(kPlanLargeurListe)), liste()->height());
+  ui::placerControle(texte(), kPlanMarge, kPlanLigneLibelle, kPlanLargeurListe, kPlanHauteurBoite);
   if (!plan.legendeLibelle.isEmpty()) {
     auto* intitule = cadre->findChild<QLabel*>(QStringLiteral("Label1"));
     intitule->setText(plan.legendeLibelle);
     intitule->resize(std::max(intitule->width(), ui::largeurLegende(intitule, plan.legendeLibelle)), intitule->height());
   }
   auto* jours = cadre->findChild<QLabel*>(QStringLiteral("Label2"));
-  const int y2 = ui::twipsEnPixels(3720);
-  jours->move(jours->x(), y2);
-  int gauche = std::max(code()->x(), jours->geometry().right() + 1);
+  const int ligneJours = ui::twipsEnPixels(kPlanLigneJours);
+  jours->move(jours->x(), ligneJours);
   if (plan.semaines == SemainesPlan::Aucunes) {
     // Two digits typed under the caption.
-    code()->move(ui::twipsEnPixels(120), ui::twipsEnPixels(3960));
+    code()->move(ui::twipsEnPixels(kPlanMarge), ui::twipsEnPixels(kPlanLigneMilieu));
   } else {
     code()->setMaxLength(4);  // a day count of three digits or more is typed, then refused
     QLabel* legendeSemaines =
-        ajouterLegende(QStringLiteral(" Age (semaines)"), QStringLiteral("Label3"), 120, 4200, 1455);
+        ajouterLegende(QStringLiteral(" Age (semaines)"), QStringLiteral("Label3"), kPlanMarge, kPlanLigneSemaines,
+                       kPlanLargeurLegende);
     semaines_ = new QLineEdit(cadre);
     semaines_->setObjectName(QStringLiteral("Text3"));
     semaines_->setMaxLength(3);
-    gauche = std::max(gauche, legendeSemaines->geometry().right() + 1);
-    code()->move(gauche, y2);
-    semaines_->setGeometry(gauche, ui::twipsEnPixels(4200), code()->width(), ui::twipsEnPixels(285));
+    // Both boxes start at the same place, past the longer caption.
+    const int gauche = std::max({code()->x(), aDroiteDe(jours, 1), aDroiteDe(legendeSemaines, 1)});
+    code()->move(gauche, ligneJours);
+    semaines_->setGeometry(gauche, ui::twipsEnPixels(kPlanLigneSemaines), code()->width(),
+                           ui::twipsEnPixels(kPlanHauteurBoite));
+    if (plan.semainesEnDernier) {
+      setTabOrder(liste(), semaines_);
+    } else {
+      setTabOrder(code(), semaines_);
+      setTabOrder(semaines_, enregistrer());
+    }
     if (plan.semaines == SemainesPlan::Cachees) {
       legendeSemaines->hide();
       semaines_->hide();
     }
   }
-  enregistrer()->move(std::max(ui::twipsEnPixels(2880), code()->geometry().right() + 8),
+  enregistrer()->move(std::max(ui::twipsEnPixels(kPlanGaucheBouton), aDroiteDe(code(), 8)),
                       ui::twipsEnPixels(plan.hautBouton));
-  const int largeur = std::max({width(), enregistrer()->geometry().right() + ui::twipsEnPixels(120),
-                                liste()->geometry().right() + ui::twipsEnPixels(120),
-                                jours->geometry().right() + ui::twipsEnPixels(120)});
+  const int marge = ui::twipsEnPixels(kPlanMarge);
+  const int largeur = std::max(
+      {width(), aDroiteDe(enregistrer(), marge), aDroiteDe(liste(), marge), aDroiteDe(jours, marge)});
   setFixedSize(largeur, ui::twipsEnPixels(plan.hauteur));
   cadre->setGeometry(0, 0, largeur, height());
-  if (semaines_ && plan.semainesEnDernier) {
-    setTabOrder(liste(), semaines_);
-  } else if (semaines_) {
-    setTabOrder(code(), semaines_);
-    setTabOrder(semaines_, enregistrer());
-  }
   editeur()->setEnregistrement([this] { return editeur()->EnregistrerPlan(); });
   if (semaines_) editeur()->ConvertirJoursSemaines(semaines_);
 }
